Tests can make a volume dismount fail on request, but not an unlock, a flush, a file seek or a file resize, so the controller's handling of those errors goes untested. Let FailNext accept "unlock", "flush", "seek" and "setendoffile", with failed calls changing nothing on the fake.

FakeVolumeHandle::Dismount asks TakeFault("dismount") before it counts anything, so a test can script its failure. Unlock and Flush only raise their counter and return 0. FakeFile::Seek likewise stores the offset and returns 0, and SetEndOfFile can fail only when write_ is false. A fault registered under a name for one of these four calls is therefore never consumed. That is a real gap, because UnitController has UnlockVolume, FlushVolume, Seek and SetEndOfFile, which all return a Win32Error, and the VolumeAccess interface is meant to let tests put a fault into any call.

I follow the pattern that Dismount already uses: each call takes a fault under its own name and returns the error before it changes any state. Public error fields on the fake would also work, but they would need header changes and would give tests a second mechanism beside FailNext. The name "setendoffile" is simply the method name in lower case, like "dismount".

The order of the checks matters in one place. In SetEndOfFile the write_ check stays first, so a handle without write access still gets ERROR_ACCESS_DENIED and does not use up the pending fault. SetEndOfFile also calls TakeFault while it holds v_->mu_, which is safe because mu_ is a recursive mutex. The present comment in Seek says that it takes no lock, and this needs rewording because TakeFault locks internally. With no fault pending, the four calls behave as they do now.

Suppose a file is at position 4 and one "seek" fault with ERROR_NOT_READY is pending. Today Seek(8) returns 0 and moves position_ to 8. With the change it returns ERROR_NOT_READY and position_ stays at 4, and a second Seek(8) succeeds. Similarly, a single "flush" fault makes the first Flush return its error with flushes still at 0, where today the counter becomes 1. A test should pin down the returned error, the unchanged counter, position or data, and the success of the following call.

@@ -115,6 +115,8 @@
     return 0;
   }
   Win32Error Unlock() override {
+    // A pending "unlock" fault fails the call and leaves the unlock count unchanged.
+    if (Win32Error e = v_->TakeFault("unlock")) return e;
     ++v_->unlocks;
     return 0;
   }
@@ -124,6 +126,8 @@
     return 0;
   }
   Win32Error Flush() override {
+    // A flush that fails through a pending "flush" fault is not counted.
+    if (Win32Error e = v_->TakeFault("flush")) return e;
     ++v_->flushes;
     return 0;
   }
@@ -162,14 +166,19 @@
     return 0;
   }
   Win32Error Seek(uint64_t offset) override {
-    // Seek takes no lock because it only moves this handle's own position. Any offset is accepted,
-    // and a later Read past the end returns 0 bytes.
+    // A pending "seek" fault fails the call and leaves the position where it was.
+    if (Win32Error e = v_->TakeFault("seek")) return e;
+    // TakeFault locks for itself, and the move needs no lock because it only changes this handle's
+    // own position. Any offset is accepted, and a later Read past the end returns 0 bytes.
     position_ = offset;
     return 0;
   }
   Win32Error SetEndOfFile(uint64_t size) override {
     std::lock_guard lock(v_->mu_);
+    // A handle without write access is refused before a pending fault is used up.
     if (!write_) return platform::ERROR_ACCESS_DENIED;
+    // A pending "setendoffile" fault fails the call and leaves the data at its old size.
+    if (Win32Error e = v_->TakeFault("setendoffile")) return e;
     v_->Disc(slot_).nodes[key_].data.resize(size);
     return 0;
   }
